GameFever writes the same small sequences out by hand wherever the field changes its look or its music. Starting a music track takes a play call and a volume call, written once for the fever music and once for the main music. Hiding the colour layer and the fever animation takes two identical guarded blocks, and showing or hiding an optional node repeats its null check in line. Please have each of these steps stated once and used by name, so that the start and end of a fever read as a list of what happens. Behaviour must stay exactly the same.

The lines I want to change handle the visible and audible side of a fever. When one starts, checkFeverStart plays the start effect, switches the music outside a bonus stage, and shows the colour layer. When the time runs out, updateFeverTiming brings the main music back, and endFever hides the colour layer and the animation. setFeverLook swaps the grass for the fever wall. None of this is wrong today. The awkward part is that the mechanics are spelled out in line at every step, so the intent has to be worked out from guards and call pairs.

The music is the clearest case. Starting a track means calling playBGM with kMusicPlay and looping on, then calling setBGMVolume with kMusicVolume. checkFeverStart does this through a local pointer named sound, while updateFeverTiming calls SoundManager::Inst() twice for the same pair. The two places differ only in the path, kFeverMusic or kMainMusic, but the different spelling makes a reader compare them to be sure. If someone later changes how a track starts, it is easy to change one place and miss the other.

The second case is endFever. It has a block that checks setup_.colourLayer, hides it and stops its actions, followed by a block that does the same with animation_. The third case is the one-line form that tests a pointer of setup_ and then calls setVisible on that same pointer, which names each member twice. It appears for the colour layer in resetForGame and checkFeverStart, and for the grass and the wall in setFeverLook. These pointers default to null in Setup, so the checks have to stay, but they do not have to be repeated next to every call.

I put three small functions in an unnamed namespace in this source file: startMusic takes a path, showNode takes a node and a visibility, and hideAndStop takes a layer. Private members would also work, but they would need declarations in the header, and none of the three needs any state of a GameFever object. The constants they use are public static members of the class, so a free function can reach them as GameFever::kMusicPlay and GameFever::kMusicVolume.

I considered merging showNode and hideAndStop, for instance by always stopping the actions when a node is hidden. That would change behaviour, because resetForGame and setFeverLook only hide their nodes and leave any running actions alone. Keeping two functions preserves that difference and makes it visible at the call. I also leave the bonus stage test outside startMusic, since whether the music changes is a rule of the fever and not part of starting a track.

The block in checkFeverStart that shows animation_ and runs its "in" timeline stays as it is. Its guard covers two different calls, one of which exists only on TimelineLayer, and this is the only place where that pair is needed. The gauge block in endFever stays for a similar reason: it calls the gauge's own functions. Moving either of them out would add a name without removing any repetition.

Order matters in a few spots, so I keep it. The start effect still plays before the fever music, and the volume is still set after playBGM. The colour layer still runs "fever_color" before it becomes visible. In endFever the colour layer is handled before the animation, and each one is hidden before its actions are stopped. The main music still returns from updateFeverTiming and not from endFever, as the comment there requires, because endAtTimeOver must leave the music as it is.

Take a normal stage with bonusStage false whose fever is just starting. Under the present lines the sound manager receives playEffect with kStartEffect, then playBGM with kFeverMusic, command 2 and looping on, then setBGMVolume with 0.4. With startMusic(kFeverMusic) it receives the same three calls with the same arguments. With bonusStage true, only the effect plays, before and after.

Now take a setup whose colourLayer is null but whose grass node is set, at the end of a fever. Today the colour layer block in endFever is skipped, and setFeverLook(false) calls setVisible(true) on the grass. Afterwards hideAndStop receives null and returns at once, and showNode(setup_.grass, !on) again makes the grass visible. For animation_ I pass animation_.get(), which is null when the RefPtr is empty, so the case without an animation is covered by the same check.

No caller has to change, because no signature, constant or result of the class is touched. The existing fever tests should therefore hold without modification. What is worth pinning down is a full start and end with every Setup pointer null, which must not crash, and a fever ended through endAtTimeOver, which must not start the main music. A check that the grass and the wall always have opposite visibility would also protect setFeverLook.

@@ -13,6 +13,29 @@
 #include "Classes/game/GameShotRecords.h"
 #include "bridge/SoundManager.h"
 
+namespace {
+
+/// Starts `path` as the looping music and sets the music volume for it.
+void startMusic(const char* path) {
+    SoundManager* sound = SoundManager::Inst();
+    sound->playBGM(path, GameFever::kMusicPlay, true);
+    sound->setBGMVolume(GameFever::kMusicVolume);
+}
+
+/// Shows or hides `node`; nothing when it is null. Its actions go on.
+void showNode(eng::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+/// Hides `layer` and stops its actions; nothing when it is null.
+void hideAndStop(eng::Node* layer) {
+    if (!layer) return;
+    layer->setVisible(false);
+    layer->stopAllActions();
+}
+
+}  // namespace
+
 GameFever::GameFever() = default;
 
 GameFever::~GameFever() {
@@ -27,7 +50,7 @@
     elapsed_ = 0;
     // A full counter does not start the fever by itself; the next checkFeverStart does.
     counter_ = setup_.startFull ? setup_.fireCount : 0;
-    if (setup_.colourLayer) setup_.colourLayer->setVisible(false);
+    showNode(setup_.colourLayer, false);
     if (setup_.feverLayer) {
         const char* file = SettingVal::isLowSpecModeOn() ? kLowSpecAnimationFile : kAnimationFile;
         animation_ = dynamic_cast<TimelineLayer*>(Utils::readNodeFromLayout(file, 0, 0));
@@ -58,17 +81,13 @@
     // The test is for equality, so this has to run after each landing that raises the counter,
     // before another raises it further.
     if (active_ || counter_ != setup_.fireCount) return;
-    SoundManager* sound = SoundManager::Inst();
-    sound->playEffect(kStartEffect);
-    if (!setup_.bonusStage) {
-        sound->playBGM(kFeverMusic, kMusicPlay, true);
-        sound->setBGMVolume(kMusicVolume);
-    }
+    SoundManager::Inst()->playEffect(kStartEffect);
+    if (!setup_.bonusStage) startMusic(kFeverMusic);
     warned_ = false;
     active_ = true;
     elapsed_ = 0;
     if (auto* colour = dynamic_cast<TimelineLayer*>(setup_.colourLayer)) colour->runTimeLine("fever_color");
-    if (setup_.colourLayer) setup_.colourLayer->setVisible(true);
+    showNode(setup_.colourLayer, true);
     if (animation_) {
         animation_->setVisible(true);
         animation_->runTimeLine("in");
@@ -92,10 +111,7 @@
     }
     // The main music returns here and not in endFever, because endAtTimeOver also calls endFever
     // and must leave the music as it is.
-    if (!setup_.bonusStage) {
-        SoundManager::Inst()->playBGM(kMainMusic, kMusicPlay, true);
-        SoundManager::Inst()->setBGMVolume(kMusicVolume);
-    }
+    if (!setup_.bonusStage) startMusic(kMainMusic);
     endFever();
     return false;
 }
@@ -109,14 +125,8 @@
     // Without this the counter would still equal fireCount and the next checkFeverStart would
     // start the fever again.
     counter_ = 0;
-    if (setup_.colourLayer) {
-        setup_.colourLayer->setVisible(false);
-        setup_.colourLayer->stopAllActions();
-    }
-    if (animation_) {
-        animation_->setVisible(false);
-        animation_->stopAllActions();
-    }
+    hideAndStop(setup_.colourLayer);
+    hideAndStop(animation_.get());
     if (setup_.gauge) {
         setup_.gauge->playFeverEnd();
         setup_.gauge->setFeverCnt(0, setup_.fireCount);
@@ -125,7 +135,7 @@
 }
 
 void GameFever::setFeverLook(bool on) {
-    if (setup_.grass) setup_.grass->setVisible(!on);
-    if (setup_.feverWall) setup_.feverWall->setVisible(on);
+    showNode(setup_.grass, !on);
+    showNode(setup_.feverWall, on);
     if (setup_.records) setup_.records->setFeverMode(on);
 }
